The tests of the online client say nothing about fetching a run so that it can be watched. We want coverage against a real stack. A verified run should come back with its player's name and the inputs it was played with, and without its signed ticket. An unknown run id and a malformed one should both be answered as unreached. Otherwise a break there shows up only when a player tries to watch a run.

The client offers RequestRunLog, which fetches a verified run's log as JSON without the ticket, together with the name of whoever played it. The checks here follow a run only as far as its verdict: the last one asks a third client for TakeUntold and expects nothing more. A client that drops the player's name, hands back the wrong log or leaves a bad id unanswered would therefore still pass. The signed ticket matters most, because a fetched log goes to whoever watches the run and the ticket belongs to the player who made it.

The request is asynchronous, so GameClient gets a helper, RunToWatch, in the manner of the ticket helper that ends just above Report: it stores the answer, polls until it has arrived and returns it. It also checks that answered is still false when RequestRunLog returns. The interface promises an answer in a later frame even for an id that is refused before anything is sent, and that is the case where an implementation could most easily call back too early.

The run has to be honest, since only a verified run can be fetched. Report claims a score of 0 for a run with no taps, which suits tests of sending but says little about what comes back. I use HonestLog over SomeInputs instead, so the claim matches the replay, and I wait until RecentRuns gives the status "verified". The default Stack starts one worker, so nothing needs to be started halfway. I prefer a separate test to more checks after the TakeUntold ones, because those concern telling verdicts across restarts, and a failure in fetching should carry its own name.

For the verified run, reached must be true, runId must be the id asked for, and name must equal the client's playerName. I compare seed, steps and taps with the log that was sent, rather than the whole document, because the service may keep its own form of the rest. These three fields are enough to show that the log belongs to this run. For the ticket I search the returned text for the ticket string itself, which catches it under any key. The JSON is parsed without exceptions and checked for "inputs" first, so a broken answer fails with a plain assertion.

Two ids pin down the other side. Thirty-two zeros are well formed, so the request can go to the service, which has no such run, and reached must be false. The string "not-a-run" is not 32 hex digits, so the client refuses it by itself, and reached must again be false, still only after a poll. At present neither id is tried, so a callback that never came for "not-a-run" would go unnoticed; with the helper, PollUntil gives up after its limit and the expectation on answered fails. The client itself needs no change.

@@ -53,6 +53,18 @@
     }));
     EXPECT_TRUE(PollUntil([&] { return answered; }));
     return ticket;
+  }
+  // Fetches the run `runId` to be watched; the answer must come in a later frame than the call.
+  OnlineScores::WatchableRun RunToWatch(const std::string& runId) {
+    bool answered = false;
+    OnlineScores::WatchableRun run;
+    online_.RequestRunLog(runId, [&](const OnlineScores::WatchableRun& r) {
+      run = r;
+      answered = true;
+    });
+    EXPECT_FALSE(answered) << "answered inside the call: " << runId;
+    EXPECT_TRUE(PollUntil([&] { return answered; })) << runId;
+    return run;
   }
   // Reports a short run of level 1 played under `ticket`.
   void Report(const GameServices::RunTicket& ticket) {
@@ -161,5 +173,34 @@
   EXPECT_FALSE(third.online_.TakeUntold().has_value());
 }
 
+// A verified run can be fetched to be watched: the inputs it was played with and its player's
+// name, but never its ticket. An id the service does not know, or no id at all, is unreached.
+TEST(GameClient, FetchesAVerifiedRunToWatchWithoutItsTicket) {
+  Stack stack;
+  platform::PreferenceStore record;
+  record.OpenInMemory();
+  const std::string board = "high_score";
+  GameClient game(stack.port(), record);
+  const auto ticket = game.Ticket();
+  ASSERT_TRUE(ticket.has_value());
+  const OpenedRun run{ticket->runId, ticket->ticket, ticket->seed};
+  const json log = HonestLog(run, 1, SomeInputs(run, 0));
+  game.online_.ReportRun(log.at("score").get<int64_t>(), board, run.id, log.dump(), nullptr);
+  ASSERT_TRUE(game.PollUntil([&] { return game.online_.RecentRuns(board).at(0).status == "verified"; }));
+
+  const auto watched = game.RunToWatch(run.id);
+  ASSERT_TRUE(watched.reached);
+  EXPECT_EQ(watched.runId, run.id);
+  EXPECT_EQ(watched.name, game.online_.playerName());
+  EXPECT_EQ(watched.logJson.find(run.ticket), std::string::npos) << "the ticket stays with its player";
+  const json kept = json::parse(watched.logJson, nullptr, false);
+  ASSERT_TRUE(kept.contains("inputs")) << watched.logJson;
+  for (const char* field : {"seed", "steps", "taps"})
+    EXPECT_TRUE(kept.at("inputs").at(field) == log.at("inputs").at(field)) << field;
+
+  EXPECT_FALSE(game.RunToWatch(std::string(32, '0')).reached) << "no such run";
+  EXPECT_FALSE(game.RunToWatch("not-a-run").reached) << "not a run id";
+}
+
 }  // namespace
 }  // namespace servertest
